The benchmark can print results that no round has measured. If a client process ends successfully but its figures arrive incomplete or not at all, the missing values count as 0, so a failed round looks like the fastest one with no losses. Any other output mixed into the figures is read as numbers. A ROUNDS value of 0 or less is also accepted, and the program then summarises rounds that never took place. In these cases the program should stop with an error that says what is wrong, because a wrong table is worse than none.

`Play` starts a client process with `RunCommand`, takes its stdout as a string and copies up to `sizeof figures` bytes of it into a default-constructed `Figures`. The length passed to `std::memcpy` is the smaller of the two sizes, so the copy is safe in memory, but a short output is accepted without a word. The comment there even says that the figures stay 0 if nothing comes back. That default is the problem, because 0 is the best possible value for CPU time, latency and losses alike.

`Figures` holds six doubles, which is 48 bytes on the usual platforms. If the output is empty, `cpu` is 0, and against a reference that costs 3 ms the loop in `MedianCpuRatio` computes a ratio of 0. If only 24 bytes arrive, `cpu`, `latency` and `firstPicture` are real, while `stop`, `peakMegabytes` and `lost` are 0. Such a round claims that it lost nothing, although nobody knows. With the new code, both outputs end in an exception that names the size received and the size expected.

Too much output is just as bad. If some library writes a line of 10 bytes to stdout before the struct, the output is 58 bytes long. The present code copies the first 48 of them, so text ends up in the first doubles and every later field is shifted. I therefore want an exact comparison of the sizes and not merely a lower bound. The role of the child's stdout is to carry one struct, and anything else means that the bytes cannot be trusted.

A failing child is mostly covered already, since `RunCommand` throws if the command fails. Two gaps remain. First, `StringFormat` returns an empty string if formatting fails, and an empty shell command probably succeeds with empty output. Second, the child returns 0 as soon as `std::fwrite` has accepted the struct. Stdout is a pipe here and normally fully buffered, so these few bytes are still in the process at that moment. If writing them fails at exit, the exit status has already been chosen. Both cases are rare, but both lead to the same all-zero round.

The child should therefore flush stdout before it chooses its status, and return 1 if either the write or the flush fails. The parent still needs its own check, because the flush does nothing about a command that never ran or about stray text. I put the two halves next to each other as `WriteReport` and `ReadReport`, since they describe one format, and the remark that both ends are the same executable belongs to both. A `static_assert` that `Figures` is trivially copyable records the condition that makes raw bytes legitimate at all.

I considered skipping a bad round and carrying on. That does not fit `MedianCpuRatio`, which pairs `rounds[i]` with `references[i]`, so dropping one entry on one side would compare rounds that were not made beside each other. Playing the round again would hide a fault in the harness, which is exactly what somebody running a benchmark should hear about. Marking missing values as NaN is no better, because NaN has no place in an ordering and a median depends on one. An exception is also how a failed command already surfaces through `RunCommand`, so `Play` gains no second style of error handling.

The round count has the same weakness from the other direction. `std::stoi` happily returns 0 for "0" and -3 for "-3", and `main` goes on to make the H.264 clip. With no rounds, the `ratios` vector is empty and `Median` is asked for the middle of nothing. Whatever it returns or does then, the result is not a measurement. I check the number right after it has been read, before any clip is encoded, so that the user gets the answer at once.

For this mistake I prefer a line on stderr and a return value of 1 to an exception, because it is an ordinary error on the command line. A value of 0 gives "ROUNDS must be at least 1, not 0". A value of 1 is still accepted, as the median of one round is simply that round, and running without arguments still means 5 rounds. The check comes after the "play" block, so it does not affect a client process. The comment at the top of the file should state the lower limit and say that an incomplete report ends the program.

For a healthy round nothing changes in the numbers: a report of exactly the right size is copied byte for byte as before. The extra flush happens after `MeasureClients` has returned, so it cannot enter the CPU time or the latency that the child reports.

A test should pin down the sizes around the limit: an empty output, one that is a byte short and one that is a byte too long must all throw, while a whole report must come back with its six values intact. For the command line, 0 and -3 should give status 1 with the message on stderr, and 1 should run. These helpers live in the program's unnamed namespace, so the command line is the easier part to check from outside.

@@ -2,6 +2,9 @@
 // of their own, which are this program again.
 //
 //   usage: Benchmark [ROUNDS]
+//
+// ROUNDS is at least 1; without it there are 5. The program ends with an error when the report of a client's process
+// is not whole, since figures that are missing must not pass for figures of 0.
 
 #include "StreamCommon/StringFormat.h"
 #include "benchmarks/Measurement.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +38,27 @@
     return Median(ratios);
 }
 
+// The report of a "play" process is the struct as raw bytes on stdout, and nothing else. Both ends are the same
+// executable, so the layout agrees.
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+/// The child's side. Tells whether the report has really left the process: without the flush it would still be in the
+/// buffer, and a failure to write it at exit would come too late for the exit status.
+bool WriteReport(const Figures& figures) {
+    return std::fwrite(&figures, sizeof figures, 1, stdout) == 1 && std::fflush(stdout) == 0;
+}
+
+/// The parent's side. Throws unless `output` has the size of one report. A shorter one would leave figures at 0, which
+/// is better than any real round, and a longer one has something else mixed in.
+Figures ReadReport(const std::string& output) {
+    if (output.size() != sizeof(Figures))
+        throw std::runtime_error(StringFormat("A client's process reported %zu bytes instead of %zu", output.size(),
+                                              sizeof(Figures)));
+    Figures figures;
+    std::memcpy(&figures, output.data(), sizeof figures);
+    return figures;
+}
+
 double TotalLost(const Rounds& rounds) {
     double lost = 0;
     for (const Figures& round : rounds)
@@ -50,11 +76,7 @@
         // process each round, so its CPU time and peak memory hold nothing of earlier rounds.
         const std::string output = RunCommand(StringFormat("'%s' play %d %d %d %d '%s'", program.c_str(), server.Port(),
                                                            clients, width, height, timeline.c_str()));
-        Figures figures;
-        // The child writes the struct as raw bytes. Both ends are the same executable, so the
-        // layout agrees. If nothing comes back, the figures stay 0.
-        std::memcpy(&figures, output.data(), std::min(output.size(), sizeof figures));
-        return figures;
+        return ReadReport(output);
     }
 
 private:
@@ -129,10 +151,16 @@
     if (words.size() == 6 && words[0] == "play") {
         const Figures figures = MeasureClients(static_cast<std::uint16_t>(std::stoi(words[1])), std::stoi(words[2]),
                                                std::stoi(words[3]), std::stoi(words[4]), Timeline::Map(words[5]));
-        return std::fwrite(&figures, sizeof figures, 1, stdout) == 1 ? 0 : 1;
+        return WriteReport(figures) ? 0 : 1;
     }
 
     const int rounds = words.empty() ? 5 : std::stoi(words[0]);
+    // There is no median of no rounds. This comes before the clips, which take a while to make.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", rounds);
+        return 1;
+    }
+
     // A key frame every 30 pictures, and a bit rate pinned to 5 Mbit/s from both sides.
     const std::string rate = "-g 30 -keyint_min 30 -b:v 5M -minrate 5M -maxrate 5M -bufsize 2M";
     const Clip h264 = Clip::H264(rate, 90, "1920x1080");
